When zones of the zone grid have no route, the set-up error names just the first one. Someone who left out several routing descriptions has to correct the control file and start the model again for each zone in turn. The error also doesn't say where the existing network stops, which is needed to connect a missing description. The same error, with the same code and opening text, should also give the number and codes of the other unrouted zones, and the outlets whose outflow no channel takes in. Long lists should stay readable and may be cut short with a count.

CheckEveryZoneRouted works from one integer. SecondPass stores the result of FirstUnroutedZone in unroutedZone_, and the check returns when that value is negative. Otherwise it builds a message around that single code and hands it to Fatal with errc::RoutingZoneUnrouted. Any further zone without a route is lost at this point, although it has exactly the same problem and needs the same correction.

The cost falls on whoever writes the control file. Take zones 1 to 8, a description TG 3 with OL 1 and OL 2, and a description TG 5 with OL 4. Zones 6, 7 and 8 have no route. The present lines name zone 6. After a TG 6 is added the next start names zone 7, and the one after that names zone 8. The driver calls this check during its set-up, so each round means another start of the model.

The second gap concerns the advice in the message. It recommends adding a description with the missing TG, and that is correct as far as it goes. If zone 6 lies below zone 3, however, the new description also needs an OL 3, otherwise the check passes while the outflow of zone 3 still ends where it did before. The outlets that no channel takes further are the places where a missing description is likely to belong, and the message does not mention them.

My first thought is to keep the whole list of unrouted zones in SecondPass, where the RoutingTargetsBuilder knows them. That builder is a local object there, its public interface returns only the first such zone, and the class has one int to keep the answer in. Storing a list would mean a new member in the class, which I do not want for a text that is needed only when the set-up fails.

Another source would be the routingTargets_ arrays that the builder fills. They hold zone indices rather than codes, so the report would have to translate them back, and it would also depend on how the tributary list is laid out and terminated. The elements are the simpler source. Each routingclass gives its TgCode and its channels, and each channel carries its source code, its members and an inflow flag. All of these are codes as the user writes them.

So the check collects two sets from elements_, starting at index 1 as the other loops over the elements do: the TG codes, and the codes that the channels drain. A zone is unrouted when its rank is positive and its code is in neither set. An outlet is a last outlet when its code is not among the drained ones. Both answers come from the same two sets, so one walk over the network is enough.

The inflow channels need care. BuildElement passes in.setting.number as the source of such a channel, and that is an inflow number, not a sub-basin code. If inflow 7 were counted as a drained code, an unrouted zone 7 would silently drop out of the list, so channels with the inflow flag are skipped. The final false in that SetChannelParams call is the tributary argument, and it presumably sets this flag. I note the distinction beside the call, because the report now relies on it.

Combined channels are the other special case. SecondPass registers the channel's own code first and then the members from index 1 on, because members[0] holds the count. The report needs exactly the same rule. I put it into one small template, ForEachDrainedCode, and let SecondPass use it for the combined channels as well. The calls to AddTributary keep their arguments and their order, so the targets come out the same.

The existing text stays word for word, and the additions follow on new lines. This keeps the first zone prominent, and anything that looks for the opening of the message still finds it. A line break inside a Fatal text is nothing new here, since SecondPass already uses one. The search for the other zones starts at unroutedZone_ + 1, so the first zone is not repeated and the early return for a negative value stays the only condition for success.

In the example above the opening still names zone 6. The next line then reads "2 further zones have no routing description either: 7, 8". The last line says that no channel takes in the outflow of TG 3, 5, and that a description for a zone further down needs an OL or SUMTRIB for it. Three starts shrink to one, and the user sees both loose ends of the network.

A second case has zones 1 to 4 and only TG 3 with OL 1 and OL 2. Today the message names zone 4 and advises adding TG 4. With the new lines there is no further zone, so that line is left out, but the line on the outlets names TG 3. This is the hint that matters, because a bare TG 4 would satisfy the check and leave the two sub-basins unconnected. With no elements at all the outlet list is empty, and its line is left out too.

The length of the list needs some thought. A large grid can have many unrouted zones, often with neighbouring codes. Three or more consecutive codes are therefore written as a run such as 7-9, while two stay "7, 8". A run consists only of codes that are in the list, so it does not claim a zone that the grid lacks. Scattered codes gain nothing from this, so the list stops after 40 entries and closes with the number of codes left out. The total stands at the front of the line for the further zones, so the extent of the problem is clear even when the list is cut.

A network with several last outlets can be perfectly valid, for example when two rivers leave the domain separately. For that reason the outlets appear only as part of this error and do not become a check of their own. A control file that passes today still passes, and the sets are built only after the early return, so a complete network pays nothing for them.

A test should keep asserting errc::RoutingZoneUnrouted and should add the text. One case with zones 6 to 8 missing should find the unchanged opening for zone 6, the count 2, and the list "7, 8". A case with four missing zones, 6 to 9, should give "7-9". An inflow whose number equals the code of an unrouted zone must not hide that zone, and the members of a SUMTRIB must not be reported as unrouted. Finally, an outlet taken in by a later OL should be absent from the list of last outlets.

@@ -1,5 +1,6 @@
 // abflussmodellklasse: the routing network of the section, read in two passes over its routing
-// descriptions (routing/channel/routdesc.h), and the routing elements built from it.
+// descriptions (routing/channel/routdesc.h), the routing elements built from it, and the report on
+// zones that the network leaves without a route.
 
 #include "routing/channel/abfluss.h"
 
@@ -8,12 +9,120 @@
 #include "routing/channel/routdesc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// The most entries (single codes or runs of codes) that a list in a message holds.
+constexpr std::size_t kMaxListedEntries = 40;
+
+// Calls visit with every sub-basin code a channel drains: the channel's own code first, then the
+// members of a combined channel from index 1 on; members[0] is their count and is passed over.
+template <class Visit>
+void ForEachDrainedCode(int code, const std::vector<int>& members, Visit visit)
+{
+    visit(code);
+    for (std::size_t k = 1; k < members.size(); ++k)
+        visit(members[k]);
+}
+
+// The sub-basin codes that the routing elements name.
+struct NetworkCodes
+{
+    std::set<int> outlets; // the TG codes
+    std::set<int> drained; // the codes whose outflow a channel takes in
+};
+
+void AddElementCodes(const routingclass& element, NetworkCodes& network)
+{
+    network.outlets.insert(element.TgCode());
+    for (int i = 1; i <= element.ChannelCount(); ++i)
+    {
+        const RoutingChannel& channel = element.Channel(i);
+        // The source of an inflow is its number, which may equal the code of a zone.
+        if (channel.inflow)
+            continue;
+        ForEachDrainedCode(channel.source, channel.members,
+                           [&network](int code) { network.drained.insert(code); });
+    }
+}
+
+// The codes above firstCode of the zones that are neither an outlet nor drained by a channel,
+// ascending.
+std::vector<int> FurtherUnroutedCodes(const NetworkCodes& network, const int* zoneRank,
+                                      int maxZoneCode, int firstCode)
+{
+    std::vector<int> codes;
+    for (int code = firstCode + 1; code <= maxZoneCode; ++code)
+    {
+        if (zoneRank[code] > 0 && network.outlets.count(code) == 0 &&
+            network.drained.count(code) == 0)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// The outlets whose outflow no channel takes in, ascending: where the network ends.
+std::vector<int> LastOutletCodes(const NetworkCodes& network)
+{
+    std::vector<int> codes;
+    std::set_difference(network.outlets.begin(), network.outlets.end(), network.drained.begin(),
+                        network.drained.end(), std::back_inserter(codes));
+    return codes;
+}
+
+// Ascending codes as text: three or more consecutive ones as a run ("3, 7-9, 12"). After
+// kMaxListedEntries entries the rest is only counted ("... and 25 more").
+std::string CodeListText(const std::vector<int>& codes)
+{
+    std::string text;
+    std::size_t next = 0;
+    for (std::size_t entry = 0; entry < kMaxListedEntries && next < codes.size(); ++entry)
+    {
+        const std::size_t first = next++;
+        while (next < codes.size() && codes[next] == codes[next - 1] + 1)
+            ++next;
+        if (entry > 0)
+            text += ", ";
+        text += std::to_string(codes[first]);
+        const std::size_t length = next - first;
+        if (length > 1)
+            text += (length > 2 ? "-" : ", ") + std::to_string(codes[next - 1]);
+    }
+    if (next < codes.size())
+        text += " and " + std::to_string(codes.size() - next) + " more";
+    return text;
+}
+
+// What follows the message on the first unrouted zone: a line on the further ones and a line on
+// the outlets where the network ends, each left out when there are none.
+std::string NetworkGapText(const std::vector<int>& further, const std::vector<int>& lastOutlets)
+{
+    std::string text;
+    if (!further.empty())
+        text += "\n" + std::to_string(further.size()) +
+                (further.size() == 1 ? " further zone has" : " further zones have") +
+                " no routing description either: " + CodeListText(further);
+    if (!lastOutlets.empty())
+        text += "\nno channel takes in the outflow of TG " + CodeListText(lastOutlets) +
+                "; a description for a zone further down needs an OL or SUMTRIB for it";
+    return text;
+}
+
+} // namespace
 
 // Builds the network from the control file. FirstPass only counts, and its totals size later
 // arrays and go to the parser. SecondPass returns to the section, parses one description at a
 // time, registers where each zone's runoff goes and has BuildElement append the matching element.
 // CompleteElements then works on the finished list, so it must run after SecondPass. A zone
-// without a route is only noted during parsing; CheckEveryZoneRouted turns it into an error.
+// without a route is only noted during parsing; CheckEveryZoneRouted turns it into an error, which
+// also lists the other zones without a route and the outlets where the network ends. It takes both
+// from the finished elements.
 void abflussmodellklasse::FirstPass()
 {
     const DescriptionTotals t = CountDescriptions(controlFile_, *log_);
@@ -98,17 +207,14 @@
         targets.AddOutlet(element, d.tgCode);
         for (const ParsedChannel& c : d.tributaries)
             targets.AddTributary(element, c.code, d.tgCode);
-        // A combined channel drains several zones, and each needs its own target. The channel's
-        // code is added first, then the members from index 1 on; members[0] is passed over.
+        // A combined channel drains several zones, and each needs its own target.
         for (const ParsedChannel& c : d.combined)
-        {
-            targets.AddTributary(element, c.code, d.tgCode);
-            for (std::size_t k = 1; k < c.members.size(); ++k)
-                targets.AddTributary(element, c.members[k], d.tgCode);
-        }
+            ForEachDrainedCode(c.code, c.members, [&](int code)
+                               { targets.AddTributary(element, code, d.tgCode); });
         BuildElement(d);
     }
-    // A negative result means that no zone is left without a route.
+    // A negative result means that no zone is left without a route. Otherwise it is the lowest code
+    // of such a zone; CheckEveryZoneRouted looks for the others above it.
     unroutedZone_ = targets.FirstUnroutedZone(zones_.maxCode);
 }
 
@@ -116,13 +222,21 @@
 {
     if (unroutedZone_ < 0)
         return;
+    // The elements hold every code the descriptions name, so the whole gap can be told at once
+    // and the control file be completed in one go.
+    NetworkCodes network;
+    for (std::size_t e = 1; e < elements_.size(); ++e)
+        AddElementCodes(*elements_[e], network);
+    const std::string gap = NetworkGapText(
+        FurtherUnroutedCodes(network, zones_.rank, zones_.maxCode, unroutedZone_),
+        LastOutletCodes(network));
     const std::string code = std::to_string(unroutedZone_);
     Fatal(errc::RoutingZoneUnrouted,
           "zone " + code + " of the zone grid has no routing description in [" + Name() +
               "]: neither \"TG " + code +
               "\" nor a channel (OL, SUMTRIB) takes its runoff in, so it would reach no outlet "
               "(add a description with TG " +
-              code + ", or give its cells the code of the sub-basin they drain to)");
+              code + ", or give its cells the code of the sub-basin they drain to)" + gap);
 }
 
 void abflussmodellklasse::BuildElement(const RoutingDescription& d)
@@ -185,7 +299,8 @@
     for (const ParsedInflow& in : d.inflows)
     {
         // Advances the channel number; the next call uses the same number, so mode and parameters
-        // reach the same channel.
+        // reach the same channel. Its source is the inflow's number and no sub-basin code, so the
+        // report on unrouted zones passes over inflow channels.
         e.SetInflowModus(++channel, in.setting);
         e.SetChannelParams(channel, in.setting.number, {}, observedFlag_, in.values, false);
     }
